The differences between the Irda build and the other builds of the command-the-battle question are decided in several places. `Init` chooses the corners and the panel step, while `AddArmyPanel` separately chooses the value column, three text keys, the portrait file and its cell count. Changing one build's look means finding each of those conditions in two functions, and it is easy to miss one. Please bring these build differences together so that they can be read and changed in one place. Panel positions, ids, texts, figures and portraits must stay as they are in both kinds of build.

The question this dialog asks looks different in Irda than in the other builds, and the present code asks which build is running in two functions. `Init` calls `GAME_IsIrda()` to choose the two corners and the step between panels. `AddArmyPanel` calls it again and tests the result for the value column, three text keys, the portrait size, the stand-in portrait and the number of cells in the portrait picture. To learn what Irda's panel looks like, I have to collect those conditions from code that does other work in between.

The flag `kPromptNarrowFlag` makes this harder to follow, because it means different things in the two functions. In `Init` it matters only together with Irda, where it moves the other side from x 340 to 320. In `AddArmyPanel` it matters only outside Irda, where it reduces the value column from 145 to 140, since Irda always has 140. Both rules are correct today, but neither function shows the whole effect of the flag.

I want one description of the layout that both functions read. A plain struct, `SPromptLayout`, holds the two corners, the panel step, the value column, the three keys, the portrait name format, the stand-in portrait and the portrait's cell count. A function, `PromptLayout`, returns the Irda values or those of the other builds. It is the one place where this file tests the build and the narrow flag for these choices.

The alternative that the code suggests is to keep adding paired constants, as `kPromptPlayerSide` and `kPromptIrdaPlayerSide` do now. That would name more of the numbers, but each use would still need its own condition to pick one of the pair, and those scattered conditions are the actual problem. Another option is to store the layout in the dialog as a member. The class is declared in its header, which I would rather leave alone for an internal tidy-up, and building the struct costs very little, so each function simply asks for it.

I write the two layouts with designated initialisers. Two neighbouring `int` members and several neighbouring `const char*` members would be easy to swap silently in a positional list, and with the member names written out a reader can compare the two builds line by line. The language version should not be an obstacle, because the person header already uses `std::span`, which is C++20 as well.

In `Init` the two loops over the armies are identical apart from the list and the starting corner. With the layout at hand, I make them one local lambda, `addSide`, which takes the list and the corner and moves down by `nPanelStep` after each army. The player's side still goes first, and a null entry still uses up a step, because the point advances whatever `AddArmyPanel` does with the entry. `m_ptPlayerSide` must still be set before the first panel, since `AddArmyPanel` compares its own point with it.

Take Irda with the flag 0x200 set and two armies on the other side. Today `ptOther` starts as (340, 90), its x is then overwritten with 320, and the panels land at (320, 90) and (320, 180). Under the new lines `ptOtherSide` is (320, 90) from the start and the step is 90, so the panels land at the same two points. In another build with the same flag the corner is (332, 149) before and after, and the step of 0 puts both panels there.

The value column follows the same pattern. In a build other than Irda without the flag, the column is 145, so for the player's panel at x 43 a figure's value begins at 43 + 5 + 145, which is 193. The nation's name begins at 43 + 40 + 110, which is also 193, so the two line up. The new `nValueColumn` gives the same 145, and `ptNameOffset` holds the 110 that both the nation line and the marshal line need. With the flag set, or in Irda, the distances become 140 and 105 as they are now.

The text keys become simpler on the way. At present three `std::string` locals are built from literals, and a comment warns that they must stay alive because the rows keep only pointers to their characters. Once the layout holds `const char*` members that point at string literals, there is no lifetime left to guard, and both the strings and the warning can go. The units key is the same in every build, so it stays a literal in the row table.

While I rework the row table, I also drop two of its columns. The label id is always the value id less 10001, and the vertical offsets 41, 60, 79 and 98 are a start of 41 and a step of 19, so both can be computed in the loop from named constants. For army 5 the units row still has the value id 30018 and the label id 20017, at 41 below the panel's corner. The strength row comes out at 41 + 3 * 19, which is 98.

The morale text moves into a small function, `PromptMorale`, next to `PromptNumber`, so that every row gets its text in the same way. It uses the same format and the same integer division, so a morale of 75 still reads "75 / (3)". The portrait path gets a function of its own as well. `PromptPortraitPath` asks for the commander's portrait in the layout's size and falls back to the layout's stand-in when that file does not exist, which is the present rule with the two build conditions taken out.

One oddity I leave alone on purpose. `bPlayerSide` compares the whole point with `m_ptPlayerSide`, so in Irda the player's second stacked panel, at (60, 180), does not count as the player's side. Its portrait goes to x + 200 and the log calls it "enemy". That deserves its own decision, because moving the portrait to x - 7 and y - 77 would put it at (53, 103), within the area of the first panel. This work promises unchanged panels, so the comparison stays.

Callers should notice nothing. The campaign's engagement mode creates the dialog through its constructor, whose signature is not touched, and the new types and functions sit in the file's unnamed namespace. I pass the commander to `PromptPortraitPath` by non-const reference because `GetPortraitFileName` is not a const member function.

A test should pin the results for the combinations of build and flag: Irda and another build, each with and without 0x200. For each one it should check the position of a value block on both sides, and in Irda also that of a second army's panel, 90 lower. It should also check that label ids are the value ids less 10001 and that the morale row reads "75 / (3)" for 75. Two portrait cases complete it, one with the sized file present and one where the stand-in is used. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,6 +5,9 @@
  * fixed base plus the army's id, so a mouse press on a flag can be turned back into an army. That
  * press goes through ChooseArmy, which updates the selected army, the defending general and, with
  * ShowChosen, the flag cells.
+ *
+ * The builds differ in where the panels stand, in some text keys and in the portraits. PromptLayout
+ * holds those differences; Init and AddArmyPanel read them from there.
  */
 #include "campaigndlg/DDDlgWrldCommandBttleIrda.h"
 
@@ -37,19 +40,79 @@
 constexpr int32_t kPromptTopLayer = 32767;
 constexpr int32_t kPromptValueFont = 28;
 constexpr int32_t kPromptPortraitLayer = 10;
-const CPoint2i kPromptPlayerSide(43, 149);
-const CPoint2i kPromptOtherSide(332, 149);
-// Irda stacks a side's panels downwards.
-const CPoint2i kPromptIrdaPlayerSide(60, 90);
-const CPoint2i kPromptIrdaOtherSide(340, 90);
-// Outside Irda the step is 0 and a side's panels share one place; in Irda they start at y 90, 180,
-// 270 and so on.
-constexpr int kPromptIrdaStep = 90;
+// The rows of figures continue the 19-pixel spacing of the nation line at 3 and the marshal line at
+// 22: 41, 60, 79, 98.
+constexpr int kPromptFirstRow = 41;
+constexpr int kPromptRowStep = 19;
+// The id of a figure's label is the id of its value less this.
+constexpr int32_t kPromptLabelIDStep = 10001;
 // With this flag set, Irda moves the other side from x 340 to 320, and the other builds narrow the
 // value column from 145 to 140.
 constexpr uint32_t kPromptNarrowFlag = 0x200;
 
 std::string PromptNumber(int n) { return std::to_string(n); }
+
+// The figure in brackets is an integer division, so a morale of 75 reads "75 / (3)".
+std::string PromptMorale(int m) {
+  char szMorale[48];
+  std::snprintf(szMorale, sizeof szMorale, "%d / (%d)", m, m / 20);
+  return szMorale;
+}
+
+// What differs between Irda's prompt and that of the other builds.
+struct SPromptLayout {
+  // The corner of each side's first panel.
+  CPoint2i ptPlayerSide;
+  CPoint2i ptOtherSide;
+  // The distance down to a side's next panel; with 0 the panels of a side share one place.
+  int nPanelStep;
+  // Distance from a row's label to its value. The names start at x + 40 + (nValueColumn - 35) and
+  // the values at x + 5 + nValueColumn, so both line up in one column: x + 150 when it is 145.
+  int nValueColumn;
+  const char* pszLeadershipKey;
+  const char* pszMoraleKey;
+  const char* pszStrengthKey;
+  // The name of a portrait file of the wanted size, the picture that stands in for a missing one,
+  // and the cells in a row of either.
+  const char* pszPortraitFormat;
+  const char* pszDefaultPortrait;
+  int32_t nPortraitCells;
+};
+
+// The layout of the running build.
+SPromptLayout PromptLayout() {
+  const bool bNarrow = (g_dwGameFlags & kPromptNarrowFlag) != 0;
+  // Irda stacks a side's panels downwards: they start at y 90, 180, 270 and so on.
+  if (GAME_IsIrda())
+    return {.ptPlayerSide = CPoint2i(60, 90),
+            .ptOtherSide = CPoint2i(bNarrow ? 320 : 340, 90),
+            .nPanelStep = 90,
+            .nValueColumn = 140,
+            .pszLeadershipKey = "LOCALTEXT_Irda_WRLD_CMMD_BTTL_LEADERSHIP_BONUS",
+            .pszMoraleKey = "LOCALTEXT_Irda_WRLD_CMMD_BTTL_MORALE_EFF",
+            .pszStrengthKey = "LOCALTEXT_Irda_WRLD_CMMD_BTTL_OVERALL_STRENGTH",
+            .pszPortraitFormat = "%sMini.bmp",
+            .pszDefaultPortrait = "images\\cmn\\portraits\\cmn_icon_Portrait0Mini.bmp",
+            .nPortraitCells = 2};
+  return {.ptPlayerSide = CPoint2i(43, 149),
+          .ptOtherSide = CPoint2i(332, 149),
+          .nPanelStep = 0,
+          .nValueColumn = bNarrow ? 140 : 145,
+          .pszLeadershipKey = "LOCALTEXT_STD_WRLD_CMMD_BTTL_LEADERSHIP_BONUS",
+          .pszMoraleKey = "LOCALTEXT_STD_WRLD_CMMD_BTTL_MORALE_EFF",
+          .pszStrengthKey = "LOCALTEXT_STD_WRLD_CMMD_BTTL_OVERALL_STRENGTH",
+          .pszPortraitFormat = "%sSmall.bmp",
+          .pszDefaultPortrait = "images\\cmn\\portraits\\cmn_icon_Portrait0Small.bmp",
+          .nPortraitCells = 1};
+}
+
+// When there is no portrait file of the wanted size, the numbered-0 portrait stands in, so a
+// commander's panel still asks for a picture.
+std::string PromptPortraitPath(CPerson& commander, const SPromptLayout& layout) {
+  std::string strPortrait = DLG_PortraitOfSize(commander.GetPortraitFileName(), layout.pszPortraitFormat);
+  if (!plat::FileExists(strPortrait.c_str())) strPortrait = FILE_AddVariantFolder(layout.pszDefaultPortrait);
+  return strPortrait;
+}
 }  // namespace
 
 CDDDlgWrldCommandBttleIrda::CDDDlgWrldCommandBttleIrda(CPoint2i ptPosition, CNation* pPlayerNation,
@@ -110,22 +173,17 @@
   if (pFirst && m_pCastle && m_pCastle->GetNationID() == pFirst->GetNationID())
     if (const CPerson* pCommander = pFirst->m_listPersons.FindById(pFirst->m_nCommanderID))
       m_nDefendingGeneralID = pCommander->m_nID;
-  const bool bIrda = GAME_IsIrda();
-  // Stored before the loops because AddArmyPanel compares its own point with this one.
-  m_ptPlayerSide = bIrda ? kPromptIrdaPlayerSide : kPromptPlayerSide;
-  CPoint2i ptOther = bIrda ? kPromptIrdaOtherSide : kPromptOtherSide;
-  if (bIrda && (g_dwGameFlags & kPromptNarrowFlag)) ptOther.m_nX = 320;
-  const int nStep = bIrda ? kPromptIrdaStep : 0;
-  CPoint2i pt = m_ptPlayerSide;
-  for (CWorldArmy* p : players.m_lstArmies) {
-    AddArmyPanel(p, pt);
-    pt.m_nY += nStep;
-  }
-  pt = ptOther;
-  for (CWorldArmy* p : others.m_lstArmies) {
-    AddArmyPanel(p, pt);
-    pt.m_nY += nStep;
-  }
+  const SPromptLayout layout = PromptLayout();
+  // Stored before the panels are built because AddArmyPanel compares its own point with this one.
+  m_ptPlayerSide = layout.ptPlayerSide;
+  auto addSide = [this, &layout](const CWorldArmyList& side, CPoint2i pt) {
+    for (CWorldArmy* p : side.m_lstArmies) {
+      AddArmyPanel(p, pt);
+      pt.m_nY += layout.nPanelStep;
+    }
+  };
+  addSide(players, layout.ptPlayerSide);
+  addSide(others, layout.ptOtherSide);
   return 0;
 }
 
@@ -135,10 +193,10 @@
   // The id bases lie 10001 apart, so army ids 0 to 10000 keep the ranges from overlapping. Army 5
   // gets flag background 13, flag 10014, units label 20017 and units value 30018.
   const int32_t A = pArmy->m_nID;
-  const bool bIrda = GAME_IsIrda();
-  // Distance from a row's label to its value. The names start at x + 40 + (t - 35) and the values
-  // at x + 5 + t, so both line up in one column: x + 150 when t is 145.
-  const int t = bIrda || (g_dwGameFlags & kPromptNarrowFlag) ? 140 : 145;
+  const SPromptLayout layout = PromptLayout();
+  // The nation and marshal labels stand 35 further right than those of the figures, so their names
+  // are that much nearer to them.
+  const CPoint2i ptNameOffset(layout.nValueColumn - 35, 0);
   const bool bPlayerSide = pt == m_ptPlayerSide;
   const int x = pt.m_nX, y = pt.m_nY;
   // Creates a label from a tagged text and returns it so that the caller can reuse its font; the
@@ -160,7 +218,7 @@
   const CPoint2i ptNation(x + 40, y + 3);
   const CTextBlock* pNationLabel = label(A + COMMAND_BATTLE_NATION_LABEL, "LOCALTEXT_STD_WRLD_CMMD_BTTL_NATION", ptNation);
   if (CTextBlock* pName = CDLG_AddNationName(*this, pNation, A + COMMAND_BATTLE_NATION_NAME,
-                                             ptNation + CPoint2i(t - 35, 0), false)) {
+                                             ptNation + ptNameOffset, false)) {
     // The name takes over its label's font so that the two match on the line.
     if (pNationLabel) pName->m_nFontID = pNationLabel->m_nFontID;
     pName->m_nZ = kPromptTopLayer;
@@ -172,23 +230,11 @@
     const CPoint2i ptMarshal(x + 40, y + 22);
     const CTextBlock* pLabel = label(A + COMMAND_BATTLE_MARSHAL_LABEL, "LOCALTEXT_STD_WRLD_CMMD_BTTL_MARSHALL", ptMarshal);
     if (CTextBlock* pName = NewTextBlock(A + COMMAND_BATTLE_MARSHAL_NAME, pLabel ? pLabel->m_nFontID : 0,
-                                         pCommander->GetDisplayName(), ptMarshal + CPoint2i(t - 35, 0))) {
+                                         pCommander->GetDisplayName(), ptMarshal + ptNameOffset)) {
       pName->m_nZ = kPromptTopLayer;
       GAME_FitTextToWidth(pName, 90, -1, 1);
     }
   }
-  // These strings must stay alive until the rows are drawn, because the rows store only pointers
-  // to their characters.
-  const std::string strLeadershipKey =
-      bIrda ? "LOCALTEXT_Irda_WRLD_CMMD_BTTL_LEADERSHIP_BONUS" : "LOCALTEXT_STD_WRLD_CMMD_BTTL_LEADERSHIP_BONUS";
-  const std::string strMoraleKey =
-      bIrda ? "LOCALTEXT_Irda_WRLD_CMMD_BTTL_MORALE_EFF" : "LOCALTEXT_STD_WRLD_CMMD_BTTL_MORALE_EFF";
-  const std::string strStrengthKey =
-      bIrda ? "LOCALTEXT_Irda_WRLD_CMMD_BTTL_OVERALL_STRENGTH" : "LOCALTEXT_STD_WRLD_CMMD_BTTL_OVERALL_STRENGTH";
-  const int m = pArmy->GetMorale();
-  char szMorale[48];
-  // The figure in brackets is an integer division, so a morale of 75 reads "75 / (3)".
-  std::snprintf(szMorale, sizeof szMorale, "%d / (%d)", m, m / 20);
   // Dividing as float and rounding once at the end keeps the fraction until then; a strength of
   // 1000 with a scale of 4 shows 250.
   const int nStrength = RoundFloatToInt(static_cast<float>(pArmy->GetStrength(true, true)) / GetTroopCountScale());
@@ -197,24 +243,21 @@
   // The log keeps what the player is shown, to be set beside the battle's account.
   LogMessage(LOG_ERROR, "engagement prompt: %s army=%d lord=%d soldiers=%d strength=%d\n",
              bPlayerSide ? "own" : "enemy", A, pArmy->m_nCommanderID, pArmy->GetTroops(-1), nStrength);
-  // Each label's id is its value's id less 10001. The rows continue the 19-pixel spacing of the
-  // nation line at 3 and the marshal line at 22: 41, 60, 79, 98.
+  // The figures from top to bottom.
   const struct {
-    int32_t nLabel, nValue;
+    int32_t nValue;
     const char* pszKey;
     std::string strValue;
-    int dy;
-  } rows[4] = {{A + COMMAND_BATTLE_UNITS - 10001, A + COMMAND_BATTLE_UNITS, "LOCALTEXT_STD_WRLD_CMMD_BTTL_UNITS",
-                PromptNumber(pArmy->GetTroops(-1)), 41},
-               {A + COMMAND_BATTLE_LEADERSHIP - 10001, A + COMMAND_BATTLE_LEADERSHIP, strLeadershipKey.c_str(),
-                PromptNumber(nLeadership), 60},
-               {A + COMMAND_BATTLE_MORALE - 10001, A + COMMAND_BATTLE_MORALE, strMoraleKey.c_str(), szMorale, 79},
-               {A + COMMAND_BATTLE_STRENGTH - 10001, A + COMMAND_BATTLE_STRENGTH, strStrengthKey.c_str(),
-                PromptNumber(nStrength), 98}};
+  } rows[] = {
+      {A + COMMAND_BATTLE_UNITS, "LOCALTEXT_STD_WRLD_CMMD_BTTL_UNITS", PromptNumber(pArmy->GetTroops(-1))},
+      {A + COMMAND_BATTLE_LEADERSHIP, layout.pszLeadershipKey, PromptNumber(nLeadership)},
+      {A + COMMAND_BATTLE_MORALE, layout.pszMoraleKey, PromptMorale(pArmy->GetMorale())},
+      {A + COMMAND_BATTLE_STRENGTH, layout.pszStrengthKey, PromptNumber(nStrength)}};
+  CPoint2i ptRow(x + 5, y + kPromptFirstRow);
   for (const auto& r : rows) {
-    const CPoint2i at(x + 5, y + r.dy);
-    label(r.nLabel, r.pszKey, at);
-    value(r.nValue, r.strValue, at + CPoint2i(t, 0));
+    label(r.nValue - kPromptLabelIDStep, r.pszKey, ptRow);
+    value(r.nValue, r.strValue, ptRow + CPoint2i(layout.nValueColumn, 0));
+    ptRow.m_nY += kPromptRowStep;
   }
   // The flag over its colour; the chosen army's shows its last cells.
   const int32_t nColour = pNation && pNation->m_nColourID >= 0 && pNation->m_nColourID < kPromptColours
@@ -230,18 +273,12 @@
   if (A == m_nSelectedArmyID) ShowChosen(A, 2);
   if (pCommander) {
     const int32_t P = pCommander->m_nID;
-    std::string strPortrait =
-        DLG_PortraitOfSize(pCommander->GetPortraitFileName(), bIrda ? "%sMini.bmp" : "%sSmall.bmp");
-    // When there is no portrait file of the wanted size, the numbered-0 portrait stands in, so a
-    // commander's panel still asks for a picture.
-    if (!plat::FileExists(strPortrait.c_str()))
-      strPortrait = FILE_AddVariantFolder(bIrda ? "images\\cmn\\portraits\\cmn_icon_Portrait0Mini.bmp"
-                                                : "images\\cmn\\portraits\\cmn_icon_Portrait0Small.bmp");
+    const std::string strPortrait = PromptPortraitPath(*pCommander, layout);
     // The portrait sits 77 above the panel's corner. Its ids come from the person, not the army,
     // and start at 20010, just past the last flag id of 20009.
     const CPoint2i at = bPlayerSide ? CPoint2i(x - 7, y - 77) : CPoint2i(x + 200, y - 77);
-    NewSprite3(strPortrait.c_str(), P + COMMAND_BATTLE_PORTRAIT_SET, P + COMMAND_BATTLE_PORTRAIT, 1, bIrda ? 2 : 1,
-               at.m_nX, at.m_nY, kPromptPortraitLayer, false);
+    NewSprite3(strPortrait.c_str(), P + COMMAND_BATTLE_PORTRAIT_SET, P + COMMAND_BATTLE_PORTRAIT, 1,
+               layout.nPortraitCells, at.m_nX, at.m_nY, kPromptPortraitLayer, false);
   }
 }
 
